The still notice tests cover a notice that follows one whose read is still running, but only where the second notice's file is not a picture. Nothing checks that a notice with a good picture ends up with its own picture after replacing an earlier one. The archive holds a single picture file, and the stand-in texture creator cannot tell which file it was given. Please cover a replacement while the earlier read runs, and one after a notice is released with its read still queued. A notice showing the wrong picture should fail the tests.

The gap starts with the data. `SetUp` writes an archive with one picture, `kPictureFile`, filled with 0x5A, and the other file id, `kEmptyFile`, is never added to it. Any test that starts two notices in a row can therefore only use the same picture twice or let at least one of them fail. The case that matters most to a player, two different pictures one after the other, cannot be expressed.

The second half of the gap is the stand-in creator. `MakeContext` leaves both of its parameters unnamed, counts the call in `g_creates` and returns a context over the one `g_slot`. Whatever bytes the reader hands over, the result looks the same to the test. Even with a second file in the archive, a notice that wrongly kept the first picture would look right as long as some context exists.

The test for a read left running shows this limit. It starts `kPictureFile`, holds the read inside the creator, releases the screen, starts `kEmptyFile`, and later expects `g_creates` to be 1 because only the first file was a texture. That covers a stale picture that must not appear. It does not cover the other half of the contract: the header says a finished read of another id is dropped and this notice's picture is asked for again, and here the second read has no picture to deliver.

I want the tests to identify the picture by its content. Each file gets its own fill byte, 0x5A for the existing picture and 0x3C for the new one, and the creator stores the first byte it receives in `g_madeMark`. I prefer this to comparing sizes, since a loader could probably round a size up, while the first byte of a stored file should arrive as it was written. I also prefer it to a separate `g_slot` per picture, because that would need a mapping from content to slot and would still rest on the same byte.

One existing call constrains the creator: the drawing test calls `MakeContext(nullptr, 0)` directly. Reading the first byte unconditionally would dereference a null pointer there. The mark is therefore read only when `size` is above 0, and is 0 otherwise. That leaves the direct call with the same context and the same count as before.

The new file id is 4320, below `kPictureFile`, and it is added to the archive first. I choose that over 4323 so that `kEmptyFile`, 4322, still lies past the last file written. An id between two stored files might take a different path through the index, and the existing failure cases should keep testing what they test now. Adding the files in ascending order also avoids relying on how the archive writer treats unordered ids, which I would otherwise have to check.

For the running case the opening steps are the same as in the existing test, so I move them into a fixture helper that takes both file ids. It installs the held creator, starts the first notice, waits until its read is inside the creator, releases that screen and starts the next. The existing test calls it with `kPictureFile` and `kEmptyFile` and keeps its check that the read is still running. Copying the sequence would leave two versions of a delicate ordering to maintain.

The helper also has to deal with its own failure. If the read does not reach the creator within the time `WaitFor` allows, returning with `g_holdCreate` still true could leave a late read spinning, and the fixture's shutdown, which joins the workers, would then hang. So the helper clears the hold before it returns false. On success it leaves the hold set, because the caller has to observe `kBackReadRunning` before letting the read go.

Take `kPictureFile` followed by `kOtherPictureFile` while the first read is held. With the present creator, such a sequence could at most report a count and a non-null context, whichever picture was kept. With the mark, the first creation stores 0x5A and the second stores 0x3C, so the test expects `g_creates` to be 2 and `g_madeMark` to be 0x3C. If the screen accepted the stale read, the count would be 1 and the mark 0x5A, and both checks would fail.

The same test should pin down ownership. One live block in the allocator means the first notice's context has been given back and only the second notice's remains. Comparing `window.textures` with `GetStillNoticeTexture()` ties the surviving context to what the window draws, and a separate check that it is not null prevents two null pointers from passing as a match.

The queued case needs no held creator. The reader starts a job only when it is polled, so right after `StartStillNotice` the request is in state `kBackReadQueued`. One `Update` there must leave the screen in `kStillLoading` with its result still `kFrameRunning`. The release must then remove the request, as the header promises that a read still queued is cancelled. When the next notice loads `kOtherPictureFile`, the expected values are `g_creates` 1 and `g_madeMark` 0x3C, because the first file is never turned into a texture.

On threads, `g_madeMark` is written on the reader's thread just like `g_creates`, and the tests read both only after the load has been seen to finish, so a plain variable is consistent with what is already there. `SetUp` resets it together with the counter, so no test can pass on a mark left by the previous one. I keep the two situations as separate tests because their expected creation counts differ, 2 against 1, and a failure then names directly which hand-over went wrong.

@@ -31,15 +31,22 @@
 
 constexpr int32_t kPictureFile = 4321;
 constexpr int32_t kEmptyFile = 4322;
+constexpr int32_t kOtherPictureFile = 4320;
+// The byte each picture's file is filled with.
+constexpr uint8_t kPictureMark = 0x5A;
+constexpr uint8_t kOtherPictureMark = 0x3C;
 
 // The texture creator stands in for the device: a one-slot context over
 // a slot of the test's own, counted in its allocator.
 TestAllocator* g_allocator = nullptr;
 hxgl::S_DX9_GD_TEX_SLOT g_slot{};
 int32_t g_creates = 0;
-
-hxgl::CDX9TexContext* MakeContext(const void*, uint32_t) {
+// The first byte of the file last made into a context: which picture it is.
+uint8_t g_madeMark = 0;
+
+hxgl::CDX9TexContext* MakeContext(const void* data, uint32_t size) {
   ++g_creates;
+  g_madeMark = size > 0 ? *static_cast<const uint8_t*>(data) : uint8_t{0};
   hxgl::CDX9TexContext* context = hxgl::CDX9TexContext::Create(g_allocator, 1);
   if (context != nullptr) context->SetSlot(0, &g_slot);
   return context;
@@ -63,9 +70,11 @@
     world_.emplace(FrameWorld::Heap::kCallers);
     g_allocator = &allocator_;
     g_creates = 0;
+    g_madeMark = 0;
     ui_->createTexContext = &MakeContext;
     datawriters::LinkDataArchiveWriter archive;
-    archive.AddStored(kPictureFile, Bytes(64, 0x5A));
+    archive.AddStored(kOtherPictureFile, Bytes(64, kOtherPictureMark));
+    archive.AddStored(kPictureFile, Bytes(64, kPictureMark));
     ASSERT_TRUE(WriteArchive(archive));
     ASSERT_TRUE(InitFileSystem());
     screen_.emplace();
@@ -86,6 +95,28 @@
       screen_->Update();
       return screen_->state != kStillLoading || screen_->resultCode.load() != kFrameRunning;
     });
+  }
+
+  // Starts a notice of `firstId`, ends it (a soft reset, say) while its read
+  // is held in the texture creator, and starts one of `nextId`. The read
+  // stays held; false, with the hold let go, when it never got there.
+  bool ReplaceNoticeWhileItsReadRuns(int32_t firstId, int32_t nextId) {
+    ui_->createTexContext = &MakeContextWhenLetGo;
+    g_holdCreate.store(true);
+    g_inCreate.store(false);
+    StartStillNotice(&*screen_, firstId);
+    const bool reading = WaitFor([] {
+      PollBackReaders();
+      return g_inCreate.load();
+    });
+    if (!reading) {
+      g_holdCreate.store(false);
+      return false;
+    }
+    ReleaseStillNotice(&*screen_);
+    screen_.emplace();
+    StartStillNotice(&*screen_, nextId);
+    return true;
   }
 
   // One frame as the runner steps it: the window, the screen, the fade.
@@ -213,19 +244,8 @@
 }
 
 TEST_F(StillNoticeTest, AReadAnEarlierNoticeLeftRunningNeverShowsForTheNextOne) {
-  ui_->createTexContext = &MakeContextWhenLetGo;
-  g_holdCreate.store(true);
-  g_inCreate.store(false);
-  ASSERT_TRUE(StartBackReaders());
-  StartStillNotice(&*screen_, kPictureFile);
-  // The first notice ends (a soft reset, say) while its read runs.
-  ASSERT_TRUE(WaitFor([] {
-    PollBackReaders();
-    return g_inCreate.load();
-  }));
-  ReleaseStillNotice(&*screen_);
-  screen_.emplace();
-  StartStillNotice(&*screen_, kEmptyFile);
+  ASSERT_TRUE(StartBackReaders());
+  ASSERT_TRUE(ReplaceNoticeWhileItsReadRuns(kPictureFile, kEmptyFile));
   EXPECT_EQ(GetBackReadResult(kStillNoticeReader, &LoadStillPicture), kBackReadRunning);
   g_holdCreate.store(false);
   ASSERT_TRUE(LoadUntilShownOrEnded());
@@ -234,6 +254,39 @@
   EXPECT_EQ(GetStillNoticeTexture(), nullptr);
   EXPECT_EQ(allocator_.LiveBlocks(), 0) << "the stale picture is given back";
   EXPECT_EQ(g_creates, 1) << "only the first notice's file was a texture";
+}
+
+TEST_F(StillNoticeTest, ANoticeBegunWhileAnEarlierReadRunsShowsItsOwnPicture) {
+  ASSERT_TRUE(StartBackReaders());
+  ASSERT_TRUE(ReplaceNoticeWhileItsReadRuns(kPictureFile, kOtherPictureFile));
+  EXPECT_EQ(GetBackReadResult(kStillNoticeReader, &LoadStillPicture), kBackReadRunning);
+  g_holdCreate.store(false);
+  ASSERT_TRUE(LoadUntilShownOrEnded());
+  ASSERT_EQ(screen_->state, kStillShowing);
+  EXPECT_EQ(g_creates, 2) << "the first notice's picture, then this one's";
+  EXPECT_EQ(g_madeMark, kOtherPictureMark);
+  EXPECT_EQ(allocator_.LiveBlocks(), 1) << "the stale picture is given back";
+  EXPECT_NE(GetStillNoticeTexture(), nullptr);
+  EXPECT_EQ(screen_->window.textures, GetStillNoticeTexture());
+}
+
+TEST_F(StillNoticeTest, TheReleaseCancelsAQueuedReadAndTheNextNoticeShowsItsOwnPicture) {
+  ASSERT_TRUE(StartBackReaders());
+  StartStillNotice(&*screen_, kPictureFile);
+  // Nothing polls the readers, so the read stays queued.
+  EXPECT_EQ(GetBackReadResult(kStillNoticeReader, &LoadStillPicture), kBackReadQueued);
+  screen_->Update();
+  EXPECT_EQ(screen_->state, kStillLoading);
+  EXPECT_EQ(screen_->resultCode.load(), kFrameRunning);
+  ReleaseStillNotice(&*screen_);
+  EXPECT_FALSE(HasBackReadRequest(kStillNoticeReader, &LoadStillPicture));
+
+  screen_.emplace();
+  StartStillNotice(&*screen_, kOtherPictureFile);
+  ASSERT_TRUE(LoadUntilShownOrEnded());
+  ASSERT_EQ(screen_->state, kStillShowing);
+  EXPECT_EQ(g_creates, 1) << "the cancelled read made nothing";
+  EXPECT_EQ(g_madeMark, kOtherPictureMark);
 }
 
 TEST_F(StillNoticeTest, TheWindowQueuesThePictureOverTheWholeRectangleWithTheTransformOnlyWhileMoving) {
